The test media can only be made with whichever `ffmpeg` comes first in `PATH`. On a machine where that build is unsuitable, for example because it lacks an encoder, there is no way to point the fixtures at another one without changing `PATH` for the whole test run. Let developers name the program through the environment variable `TARVO_TEST_FFMPEG`. Media made by one program must not be handed out when another is named, and existing cached fixtures must stay valid when the variable is unset. If the program cannot be started, the error should say which one was tried and why.

`run` passes the literal `ffmpeg` to `QProcess::start`, so the choice of program is left entirely to `PATH`. That is fine on a machine with one good build. It is awkward where the first build in `PATH` lacks an encoder the fixtures need, while a suitable one is installed elsewhere. Changing `PATH` would also affect every other program the tests start, which is a broad remedy for a narrow problem.

I want the choice to come from the environment rather than from the option structs. `HlsOptions` and `TsOptions` describe the media that a test wants, whereas the encoder program is a property of the machine. An environment variable also reaches every test process and benchmark without touching their calls, such as `media::mp3(30)` or `media::mpegTs({.seconds = 6})`. A small function, `ffmpegProgram`, reads `TARVO_TEST_FFMPEG` and falls back to `ffmpeg`. An empty value counts as unset, because scripts often export a variable without giving it a value, and an empty program name is never useful.

Replacing the program in `run` is not enough, because of the cache. `cached` builds the folder from `cacheDir()` and `name` alone, and a folder that already has its `.done` marker is used again. Suppose the fixtures have been made with the default program and a developer then sets the variable. With only `run` changed, the finished folders would still be returned and the named program would never start. The developer would believe that the new build is being tested while the old files are served. The program therefore has to be part of the folder path.

I put that into `cached` itself, through a helper named `programSuffix`, rather than into the name that each maker passes. One place covers whatever goes through the cache, and a maker written later cannot forget it. The cost is that a fixture which needs no `ffmpeg`, such as the SubRip file, is also written again for each named program. That is a small text file, so I accept the duplicate in exchange for one simple rule. The suffix uses `keyFor`, because a full path contains slashes, which cannot stand inside a single folder name.

Take a `name` of `tone`. Today the folder is `tone` under `cacheDir()`, whatever the environment says. With the variable unset, empty or equal to `ffmpeg`, `programSuffix` returns an empty string and the folder is still `tone`, so existing caches stay in use. With `TARVO_TEST_FFMPEG=/opt/ffmpeg/bin/ffmpeg`, the folder becomes `tone-` followed by 12 hex digits derived from that path. The marker path is built from `dir`, so it moves along with the folder.

A configurable name also makes a mistyped one likely, and the present error is poor in that case. A program that does not start makes `waitForFinished` return false, and the exception then says `ffmpeg failed: ` followed by the output of a process that never ran, which is nothing. For a value of `/opt/nope`, the new text starts with `ffmpeg failed: cannot start /opt/nope: ` and ends with the `errorString()` of the process. I check `QProcess::FailedToStart` after the wait, so the 120 second limit and the text for a program that starts and then fails stay as they are. The clearer message also appears when plain `ffmpeg` is missing.

One limit remains: the suffix follows the text of the variable, not the program's version. Replacing a build in place under the same path keeps the old folders in use, just as upgrading the default `ffmpeg` does today. Asking the program for its version would mean starting a process even when the fixture is already cached, and that would spoil the cheap rerun. Two spellings of the same program merely get separate folders, which is harmless.

A test should pin down that the returned path is the same with the variable unset and with it empty, and that it differs once another program is named. It should also name a program that does not exist, ask for a media fixture, and expect a `std::runtime_error` whose text contains that name. Such a test has to restore the variable afterwards, since the value is read on each call and would otherwise affect later cases in the same process.

@@ -5,6 +5,10 @@
  * list, inputs before codecs and output, and hand it to run(). The state is on disk and shared
  * between test processes, so changing what a lambda writes without changing the folder name leaves
  * existing folders in use.
+ *
+ * The environment variable TARVO_TEST_FFMPEG names another program to use in place of the ffmpeg
+ * in PATH. Fixtures made under such a name get folders of their own, so they never mix with those
+ * of the default program.
  */
 #include "support/MediaFixtures.h"
 
@@ -14,6 +18,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -21,16 +26,29 @@
 
 namespace {
 
+// The program that makes the media: the value of TARVO_TEST_FFMPEG, either a name to look up in
+// PATH or a full path, and plain ffmpeg without it. An empty value counts as unset.
+QString ffmpegProgram() {
+    const QString chosen = qEnvironmentVariable("TARVO_TEST_FFMPEG");
+    return chosen.isEmpty() ? QStringLiteral("ffmpeg") : chosen;
+}
+
 // Blocks until ffmpeg ends, for at most 120 seconds. The channels are merged so that the exception
-// carries what ffmpeg wrote to stderr. A program that cannot be started also ends up in the throw,
-// because waitForFinished then returns false.
+// carries what ffmpeg wrote to stderr. A program that cannot be started writes nothing, so that
+// case has a text of its own, which names the program that was tried.
 void run(const QStringList& args) {
+    const QString program = ffmpegProgram();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                                                  QStringLiteral("error"), QStringLiteral("-y")} +
-                                          args);
-    if (!p.waitForFinished(120'000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    p.start(program, QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
+                                 QStringLiteral("error"), QStringLiteral("-y")} +
+                         args);
+    const bool finished = p.waitForFinished(120'000);
+    if (p.error() == QProcess::FailedToStart) {
+        throw std::runtime_error("ffmpeg failed: cannot start " + program.toStdString() + ": " +
+                                 p.errorString().toStdString());
+    }
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         throw std::runtime_error("ffmpeg failed: " + p.readAll().toStdString());
     }
 }
@@ -41,10 +59,19 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
 }
 
+// Ends the folder name of every fixture. It is empty for the default program, so the usual folders
+// keep their plain names. The key stands for the text of the variable, not for the version of the
+// program behind it.
+QString programSuffix() {
+    const QString program = ffmpegProgram();
+    if (program == QLatin1String("ffmpeg")) return QString();
+    return QLatin1Char('-') + keyFor(program);
+}
+
 // Makes `dir` once: several test processes may ask for the same fixture at the same time.
 template <typename Make>
 QString cached(const QString& name, Make make) {
-    const QString dir = cacheDir() + QLatin1Char('/') + name;
+    const QString dir = cacheDir() + QLatin1Char('/') + name + programSuffix();
     const QString done = dir + QStringLiteral("/.done");
     // The usual case on a rerun takes no lock. This is sound because the marker is written only
     // after make has returned.
